The focus-event tests open the link palette with Ctrl+L, leave it with Escape and close it with Ctrl+L, but they never check what a screen reader hears on those three steps. They only wait for the windows to reach the right state, so a silent or misleading announcement would pass. Please cover them, both for a caret in a link and for selected text: opening must end on the palette and its focused button, Escape must end on the main window and editor, also after the sheet was used, and neither leaving nor closing may announce the palette again.

The fixture's `PaletteOver` does two jobs in one call. It writes Walk, opens it, puts the selection and the keyboard in the editor, and then types Cmd+L and waits until the palette is active. A test gets the palette back only when it is already open. A `FocusEvents` recorder made after that call hears nothing of the opening, and one made before it would also hear the note being opened and the editor taking the keyboard.

The way back has a similar hole. At the end of each round of the sheet test, Escape is pressed in the palette and the test waits until the main window is active with `Editor()` as its focus. Then Cmd+L closes the palette. The recorder is still alive at that point, but nothing reads it after Escape. If the main window became active and the editor were never told focused, a screen reader would stay on the palette's button and this code would still pass.

So I need a moment between the editor being ready and the palette being opened. I split `PaletteOver` into `PutInEditor`, which ends with the existing wait for the editor's focus, and `OpenPalette`, which types the shortcut and keeps the existing expectations on `app.mLinkWin`. `PaletteOver` stays with the same parameters and result and calls the two in order, so the tests that use it do the same steps as before.

The alternative is to leave `PaletteOver` alone and hand it a recorder to clear halfway through. That puts a parameter on every caller for the sake of one test, and it hides the point where recording starts. Two named steps show that point in the test itself.

Next is the question of what to expect. The strictest form is equality with a list of exactly two entries, one for the window and one for the control. For opening and Escape I don't want to claim that much, because the code I am looking at does not settle whether an entry may come twice or in which order the window and the control are told. What matters to the user is where the announcements leave them, so I compare the last "active: " entry and the last "focus: " entry with the window and control that really have the keyboard.

`LastTold` finds the last entry with a given prefix by searching from the back, and it gives an empty string when there is none. `ExpectEndsOn` uses it twice. The empty result is useful: an entry that never came differs from any expected text, since that text always begins with the prefix, so silence fails just like a wrong name. Both failures print the whole recording. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the note with the link around "fetch" and the caret at 4. Today, pressing Escape with a recording of just "active: " plus the main window's name satisfies the wait, and the round goes on to Cmd+L. With the new check, `LastTold` for "focus: " returns an empty string, while the expected text is "focus: " plus the editor's name or role, so the test fails. If the editor's entry follows the window's, both comparisons hold.

A second example is the plain text "Go fetch it" with 5 characters selected from 3. There I don't write down which button should have the focus. The test waits until the palette is active and has a focus, lets the run loop settle with `PumpPasses`, and takes the expected name from `palette->Focus()`. If the last focus entry named a different button from the one with the keyboard, the comparison would fail. A fixed caption would add an assumption about the palette's layout that this test does not need.

For Escape and for closing there is also a negative check. Once the keyboard is back in the editor, the palette's window and its button have no reason to be announced, so `ExpectNoneOf` runs with those two entries. I gather them while the palette is open and active, because after Cmd+L it is closed and asking a closed window or its focus for names would be fragile. For the closing step I add that the main window is active with the editor focused. I don't demand a silent recording there, since a repeated entry for the editor would be harmless.

The recorder is cleared between steps, so each expectation concerns one step only. The order matters: the clear comes before the key press, and the check comes after both the wait and `PumpPasses`, because an event may arrive a pass later than the state it describes. In the sheet test the recorder is `const`, which rules out `Clear`, so it has to lose that qualifier. Its clear sits after the check that the palette floats above the window again, when the round's earlier expectations have already read the recording.

I keep the sheet test's own Escape check as well as the separate test. There the palette got the keyboard back from a sheet and not straight from the editor, and the handover to the main window could go wrong differently after that. The separate test has no sheet in it, so a failure there points at the palette alone. Its two cases run in one loop, link first and selection second, and each closes the palette before the next begins.

The header comment of the test describes what is covered, so it should mention the new steps too. No program code has to change. What still has to be confirmed by running the tests is that opening announces the button once the palette becomes active. That is probably so, because `FocusEvents` is documented to record every control told to have gained the focus.

@@ -3,7 +3,10 @@
 // nor the editor is told active or focused, and once the sheet has closed only the
 // palette's button that has the keyboard is told; after the box of a palette command on a
 // note that went, only the editor, where the keyboard ends; Cancel in the Discard box
-// tells the editor, which keeps the keyboard, and no row of the tree.
+// tells the editor, which keeps the keyboard, and no row of the tree. Opening the palette
+// leaves a screen reader on its button with the keyboard, Escape in it on the editor;
+// neither Escape nor closing it with Ctrl+L names the palette again.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,20 +38,28 @@
 class AppFocusEventsTest : public appwindowstest::AppWindowsTest {
 protected:
     // Walk holding `text` in the editor, `length` characters from `start` selected, the
-    // keyboard there; then Ctrl+L, the palette active.
-    rb::Ref<LinkWindow> PaletteOver(const char* text, rb::Int32 start, rb::Int32 length) {
+    // keyboard there.
+    void PutInEditor(const char* text, rb::Int32 start, rb::Int32 length) {
         temp.WriteFile("My Notes/Walk.txt", text);
         OpenNote("Walk");
         Editor().SetFocus();
         Editor().SetSelStart(start);
         Editor().SetSelLength(length);
         EXPECT_TRUE(PumpUntil([&] { return window->IsActive() && window->Focus() == &Editor(); }));
+    }
+    // Ctrl+L in the editor, the palette active.
+    rb::Ref<LinkWindow> OpenPalette() {
         EXPECT_TRUE(rb::MenuTest::TypeKeys("Cmd+L"));
         const rb::Ref<LinkWindow> palette = app.mLinkWin;
         EXPECT_NE(palette, nullptr);
         EXPECT_TRUE(palette && PumpUntil([&] { return palette->IsActive(); }));
         return palette;
     }
+    // Both, one after the other.
+    rb::Ref<LinkWindow> PaletteOver(const char* text, rb::Int32 start, rb::Int32 length) {
+        PutInEditor(text, start, length);
+        return OpenPalette();
+    }
     // What a screen reader is told of the main window and the editor.
     Told MainWindowWords() {
         return {"active: " + rb::testhooks::Describe(*window).name,
@@ -58,6 +69,20 @@
     static rb::String NameOrRole(rb::RectControl& control) {
         const rb::String name = rb::testhooks::AccessibleName(control);
         return name.empty() ? rb::testhooks::AccessibleRole(control) : name;
+    }
+    // The last of `told` that begins with `kind` ("active: " or "focus: "); "" for none.
+    static rb::String LastTold(const Told& told, const rb::String& kind) {
+        const auto last = std::find_if(told.rbegin(), told.rend(), [&](const rb::String& t) {
+            return t.rfind(kind, 0) == 0;
+        });
+        return last == told.rend() ? rb::String() : *last;
+    }
+    // What was told last leaves a screen reader in `where`, on `control`.
+    static void ExpectEndsOn(const Told& told, rb::Window& where, rb::RectControl& control) {
+        EXPECT_EQ(LastTold(told, "active: "), "active: " + rb::testhooks::Describe(where).name)
+            << ::testing::PrintToString(told);
+        EXPECT_EQ(LastTold(told, "focus: "), "focus: " + NameOrRole(control))
+            << ::testing::PrintToString(told);
     }
     void ExpectNoneOf(const Told& told, const Told& words) {
         for (const rb::String& word : words)
@@ -91,7 +116,7 @@
         SCOPED_TRACE(c.name);
         const rb::Ref<LinkWindow> palette = PaletteOver(c.text, c.start, c.length);
         ASSERT_NE(palette, nullptr);
-        const rb::testhooks::FocusEvents events;
+        rb::testhooks::FocusEvents events;
         ModalSteps steps;
         bool sheetTold = false;
         steps.Then(
@@ -123,10 +148,55 @@
                 << t << " among " << ::testing::PrintToString(events.Told());
         EXPECT_TRUE(rb::KeptAbove(*palette, *window))
             << "the palette floats above the window again";
+        events.Clear();
         input::KeyPress(*palette, "\x1b");
         ASSERT_TRUE(PumpUntil([&] { return window->IsActive() && window->Focus() == &Editor(); }));
+        PumpPasses();
+        ExpectEndsOn(events.Told(), *window, Editor());
         ASSERT_TRUE(rb::MenuTest::TypeKeys("Cmd+L"));
         ASSERT_TRUE(PumpUntil([&] { return palette->Closed(); }));
+    }
+}
+
+// The palette without its sheet: Ctrl+L opens it and a screen reader ends on its button
+// that has the keyboard; Escape gives the keyboard back and the reader ends on the editor;
+// Ctrl+L there closes it, the keyboard staying. Once left, the palette is not told again.
+TEST_F(AppFocusEventsTest, OpeningAndLeavingThePaletteTellsWhereTheKeyboardEnds) {
+    struct Case {
+        const char* name;
+        const char* text;
+        rb::Int32 start, length;
+    };
+    const Case cases[] = {
+        {"the caret in a link", "<TITLE>Walk</TITLE>\nGo <A HREF=\"/Errands\">fetch</A> it", 4, 0},
+        {"a word selected", "<TITLE>Walk</TITLE>\nGo fetch it", 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutInEditor(c.text, c.start, c.length);
+        rb::testhooks::FocusEvents events;
+        const rb::Ref<LinkWindow> palette = OpenPalette();
+        ASSERT_NE(palette, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return palette->IsActive() && palette->Focus(); }));
+        PumpPasses();
+        ExpectEndsOn(events.Told(), *palette, *palette->Focus());
+        // Taken while it is open: a closed window has no names to ask for.
+        const Told paletteWords = {"active: " + rb::testhooks::Describe(*palette).name,
+                                   "focus: " + NameOrRole(*palette->Focus())};
+
+        events.Clear();
+        input::KeyPress(*palette, "\x1b");
+        ASSERT_TRUE(PumpUntil([&] { return window->IsActive() && window->Focus() == &Editor(); }));
+        PumpPasses();
+        ExpectEndsOn(events.Told(), *window, Editor());
+        ExpectNoneOf(events.Told(), paletteWords);
+
+        events.Clear();
+        ASSERT_TRUE(rb::MenuTest::TypeKeys("Cmd+L"));
+        ASSERT_TRUE(PumpUntil([&] { return palette->Closed(); }));
+        PumpPasses();
+        EXPECT_TRUE(PumpUntil([&] { return window->IsActive() && window->Focus() == &Editor(); }));
+        ExpectNoneOf(events.Told(), paletteWords);
     }
 }
 
